The overview picture tests compare the middle cell with its pattern only inside its own 10 x 10 pixels. A bar that ran past the right or bottom edge onto the grid line would pass that comparison. The one cell compared also has the same column and row number, so it cannot show whether columns and rows are swapped. The pattern checks should also cover the grid lines on all four sides of the cell, and a block of adjoining cells with different codes should each show their own drawing in the right place.

ExpectCentreCell walks dy and dx from 0 to 9 and compares each pixel of cell (16, 16) with the mark or the fill colour. That settles the inside of the cell completely, but it says nothing about the pixel just beyond each edge. The drawings most likely to go wrong there are the bars: kHorizontalBar and kVerticalBar run right up to the last pixel of the cell, so a rectangle that is one pixel too long lands on the grid line, which this helper never reads.

Take Dungeon code 4, the brown cell with a white cross. Under the present loops the last pixel read in row 4 is dx 9, which must be white. If the horizontal bar were one pixel too long, the pixel at dx 10, dy 4 would be white as well, and the helper would still pass. With the loops running from -1 to 10, that pixel is read and must equal TOverviewGrid::kGridLine, so the same fault is reported as pixel 10, 4.

The second gap comes from the position. PaintCentre writes map cell (499, 499), and the SetUp comment explains that offset 484 puts it in column 16; the vertical offset is 484 as well, so it also lands in row 16. Both coordinates are equal on both sides of the mapping, so a painter that swapped x and y would draw this cell in exactly the same place. Only cells off that diagonal can tell the two axes apart.

For the edges I widen the existing comparison instead of writing a separate test for the lines. Every caller of ExpectCentreCell then gets the stricter check, including those that expect a plain fill. The grid line belongs to the overview and not to the tile code, so the expected line colour is the same for every drawing and needs no further parameter. Each call compares 144 pixels instead of 100, and the 44 extra ones are the lines with their corners. The loops must not index the pattern at -1 or 10, so the line test has to be decided before the pattern is read; the conditional expression does that.

For the position I need a helper that takes a column and a row. ExpectCentreCell stays as it is called today and passes 16 and 16 on, so no existing case has to be rewritten. CellPixel adds dx and dy to 11 * column and 11 * row, so an offset of -1 reads the line after the previous cell. That works from column 1 and row 1 on, while column 0 and row 0 have no line before them, and the helper's comment should say so. The cells I want are columns and rows 15 to 17, well clear of that limit.

The new case places five Dungeon codes in a plus shape: the cross in the middle, the vertical bar above, the horizontal bar to the left, the brown square to the right and the black square below. The two bars point at the middle cell, because the upper one ends at its own bottom edge and the left one at its own right edge, so an overrun would show on the lines they share with the cross. Map cell (498, 499) must appear in column 498 - 484 + 1 = 15, row 16, with the horizontal bar. If the axes were swapped, that cell would hold the vertical bar from above, and the comparison would fail.

All five codes are set before PaintOverview is called once, so the test describes one finished picture, not a series of repaints. The colours and patterns are the ones already expected of these codes when they stand in the middle cell, so the case adds no new claim about the colour tables. Each cell gets a trace with its column and row, because the helper's failure text gives only the pixel within the cell.

Two comments need to follow. The one in SetUp speaks only of cell (16, 16), yet the neighbours depend on the same offset. The one above the mark cases should say that the lines around the cell are compared too. The new checks should hold with the painter as it stands: its interface promises a one-pixel grid line after every cell at this pitch, including cells without a drawing, and MarkRectangles ends both bars at the cell's own width and height.

@@ -19,7 +19,8 @@
         OverviewTest::SetUp();
         Toggle();
         // The start-up view and overview positions must hold, because every check of cell (16, 16)
-        // relies on the offset 484: map cell 499 lands in overview column 499 - 484 + 1 = 16.
+        // and of the cells next to it relies on the offset 484: map cell 499 lands in overview
+        // column 499 - 484 + 1 = 16.
         ASSERT_EQ(OverviewH().value(), 484);
         ASSERT_EQ(OverviewV().value(), 484);
     }
@@ -31,15 +32,23 @@
         State().MapGrid.Set(499, 499, code);
         Main().PaintOverview();
     }
-    // Every pixel of cell (16, 16) against a 10 x 10 pattern: '#' is the
-    // mark colour, '.' the fill.
     void ExpectCentreCell(const std::array<const char*, 10>& pattern, QRgb fill, QRgb mark) {
+        ExpectCell(16, 16, pattern, fill, mark);
+    }
+    // Every pixel of a cell against a 10 x 10 pattern: '#' is the mark colour, '.' the fill. The
+    // grid lines on its four sides are compared too, so column and row must be at least 1: the
+    // first column and row have no line before them.
+    void ExpectCell(int column, int row, const std::array<const char*, 10>& pattern, QRgb fill,
+                    QRgb mark) {
+        const QRgb line = TOverviewGrid::kGridLine;
         // Rows are the outer loop and pattern[dy][dx] picks the character dx of row string dy, so
         // each pattern string is one pixel row, top to bottom.
-        for (int dy = 0; dy < 10; ++dy) {
-            for (int dx = 0; dx < 10; ++dx) {
-                const QRgb expected = pattern[dy][dx] == '#' ? mark : fill;
-                EXPECT_EQ(CellPixel(16, 16, dx, dy), expected) << "pixel " << dx << ", " << dy;
+        for (int dy = -1; dy <= 10; ++dy) {
+            for (int dx = -1; dx <= 10; ++dx) {
+                const bool onLine = dx < 0 || dx > 9 || dy < 0 || dy > 9;
+                const QRgb expected = onLine ? line : (pattern[dy][dx] == '#' ? mark : fill);
+                EXPECT_EQ(CellPixel(column, row, dx, dy), expected)
+                    << "pixel " << dx << ", " << dy;
             }
         }
     }
@@ -116,7 +125,7 @@
 };
 
 // Each case checks both colours at every pixel: the mark must cover exactly its pattern, and every
-// pixel outside it must be the fill.
+// pixel of the cell outside it must be the fill. The grid lines around the cell must show no mark.
 TEST_F(OverviewPictureTest, MarksCoverExactlyTheirPixelsInTheMarkColour) {
     const MarkCase cases[] = {
         {Dungeon, 4, kBrown, kWhite, kCross},
@@ -133,6 +142,35 @@
         SCOPED_TRACE(testing::Message() << "tile set " << c.TileSet << ", code " << c.Code);
         PaintCentre(c.TileSet, c.Code);
         ExpectCentreCell(c.Pattern, c.Fill, c.Mark);
+    }
+}
+
+struct PlacedCase {
+    int ColumnOffset;
+    int RowOffset;
+    MarkCase Look;
+};
+
+// The middle cell lies on the diagonal; its neighbours differ from each other, so swapped columns
+// and rows would show. The bars above and to the left end at the lines they share with the middle.
+TEST_F(OverviewPictureTest, AdjoiningCellsEachShowTheirOwnDrawingInTheirOwnPlace) {
+    const PlacedCase cases[] = {
+        {0, -1, {Dungeon, 9, kBrown, kWhite, kVerticalBar}},
+        {-1, 0, {Dungeon, 5, kBrown, kWhite, kHorizontalBar}},
+        {0, 0, {Dungeon, 4, kBrown, kWhite, kCross}},
+        {1, 0, {Dungeon, 15, kWhite, qRgb(162, 109, 70), kCentreSquare}},
+        {0, 1, {Dungeon, 16, kWhite, kBlack, kCentreSquare}},
+    };
+    State().CurrentTileSet = Dungeon;
+    for (const PlacedCase& c : cases) {
+        State().MapGrid.Set(499 + c.ColumnOffset, 499 + c.RowOffset, c.Look.Code);
+    }
+    Main().PaintOverview();
+    for (const PlacedCase& c : cases) {
+        const int column = 16 + c.ColumnOffset;
+        const int row = 16 + c.RowOffset;
+        SCOPED_TRACE(testing::Message() << "cell " << column << ", " << row);
+        ExpectCell(column, row, c.Look.Pattern, c.Look.Fill, c.Look.Mark);
     }
 }
 
